The look-ahead test suite is meant to prove that a look-ahead test leaves the parse where it was. For the pending token, however, it compares only the id. A test that leaves a token with the same id but different bounds still passes. The check should also cover where the pending token begins and ends, and a failure should show the parse position before and after.

The probe's `Content` saves three values before it runs the member test: `GetNextTokenId()`, `GetEndPos()` and `GetStatus()`. Afterwards it compares them and folds the outcome into `m_StateKept`. `GetEndPos()` is the offset behind the current token, not behind the look-ahead token, so the id is the only thing compared about the pending token. A token also has a begin and an end, and the parser consumes exactly that range when it accepts the token. If a look-ahead test restores a token of the right kind with the wrong bounds, the parse has changed, yet `m_StateKept` is still true.

Take the text "Title\n\nText" with the parse at its start. The current token ends at 0 and the pending token is probably the word from 0 to 5. Suppose a faulty test left a pending token with the same id that ran from 0 to 3. Under the present lines the id, the end position 0 and the status all match, so `EXPECT_TRUE(probe.m_StateKept)` passes. With the bounds included, "from 0 to 5" is compared with "from 0 to 3" and the row fails. A correct test on the same text gives "from 0 to 5" both times and passes as it does today.

The parse state already offers `GetNextStartPos()` and `GetNextEndPos()`, so the probe can read the bounds directly. I could add two more saved integers and two more comparisons, but a failing row would still report only that a bool is false. Instead I put all five values into one readable string, built by the same helper before and after the test, and compare the two strings. The values compared are then exactly the values printed. Comparing only the pending token's text would be weaker, because equal text can occur at two places in the input. `std::to_string` promotes the `unsigned char` status to `int`, so it prints as a number and not as a raw character.

I keep `m_StateKept` and do not replace it with a plain equality check on the two strings. If `Content` is never reached, both strings are empty and would compare equal, whereas the flag stays false and the row still fails on it. If the look-ahead test throws, the first string is filled, the second stays empty and the flag is again false. The marked text must still be read straight after the test, before the second description is taken, so that order stays.

The existing rows are enough to exercise this, since the comparison runs for each of them whether the expected answer is 0 or 1. They should keep passing, because the look-ahead tests are supposed to work on a state of their own and leave the caller's pending token alone. I infer that from their contract, so running the suite has to confirm it. What the suite then pins down is the pending token's id together with its begin and end, next to the current token's end and the status.

@@ -28,23 +28,33 @@
     // 1.
     int m_Result = -1;        ///< the test's answer
     std::string m_Marked;     ///< the text the test covered
-    bool m_StateKept = false; ///< look-ahead token, position and status as before the test
+    bool m_StateKept = false; ///< m_After equals m_Before; false if the test did not finish
+    std::string m_Before;     ///< where the parse stood before the test
+    std::string m_After;      ///< where the parse stood after the test
 
 protected:
+    // Where the parse stands: the end of the current token, the id and the bounds of the look-ahead
+    // token, and the status. It is text, so that a failed row can show what moved.
+    static std::string DescribeParse(State& xState) {
+        return "current token ends at " + std::to_string(xState.GetEndPos()) + ", next token " +
+               std::to_string(xState.GetNextTokenId()) + " from " +
+               std::to_string(xState.GetNextStartPos()) + " to " +
+               std::to_string(xState.GetNextEndPos()) + ", status " +
+               std::to_string(xState.GetStatus());
+    }
+
     // Replaces the parser's content rule, so ParseContent reaches this point at the start of the
-    // text. It saves the next token id, the end position and the status, runs the test, and then
-    // compares those three values to see whether the test restored them.
+    // text. It describes the parse, runs the test, and then describes the parse again to see
+    // whether the test left it as it was.
     void Content(State& xState, Expect, Skip, Mode, bool) override {
-        const int token = xState.GetNextTokenId();
-        const int position = xState.GetEndPos();
-        const unsigned char status = xState.GetStatus();
+        m_Before = DescribeParse(xState);
         // Calls through the member pointer on this object, so the test runs on the probe's own
         // parse state.
         m_Result = (this->*m_Test)(xState);
         // Read right after the test, before anything else can move the mark.
         m_Marked = xState.GetMarkedText();
-        m_StateKept = xState.GetNextTokenId() == token && xState.GetEndPos() == position &&
-                      xState.GetStatus() == status;
+        m_After = DescribeParse(xState);
+        m_StateKept = m_After == m_Before;
     }
 
 private:
@@ -81,7 +91,8 @@
         // The probe reads nothing, so the text is reported as incomplete.
     }
     EXPECT_EQ(probe.m_Result, row.result);
-    EXPECT_TRUE(probe.m_StateKept);
+    EXPECT_TRUE(probe.m_StateKept) << "before the test: " << probe.m_Before
+                                   << "\nafter the test: " << probe.m_After;
     // Rows with result 0 carry an empty mark that no test has to produce, so the mark is compared
     // only when the test holds.
     if (row.result == 1) {
